On the device page, the only way to open a disk image is the last row of the list and the file chooser behind it. Someone who already has the image in a file manager has to find the same file again in the chooser.

Let the user drag a single image file onto the page instead. The dropped file should be treated exactly like one picked in the chooser: same selection, same remembered folder and name, same message when it is refused. A drop must do nothing while devices are being rescanned, another image is being opened or an operation is due or running.

The page has one way in for a disk image, which is chooseImageFile. It opens the desktop's file chooser, and everything that makes the file usable happens inside the block that tests the chooser's answer: the remembered folder and name, the call to addImageFile, the stored selection and the refusal message. createControls subscribes to device changes and sets up the check box, but it registers no drop target. A file dragged onto the page therefore has no effect.

That is awkward on this page in particular, because an image file usually comes from somewhere the user has just been looking. The chooser starts in the folder that was used last, so a new download elsewhere means walking through the folders a second time. wxWidgets already has what is needed: a wxFileDropTarget receives the dropped names, and any window can be given one.

The main design question is how to keep the two ways in from drifting apart. If the drop handler had its own copy of the steps after the chooser, a later change to the refusal message or to the remembered path would have to be made twice. I therefore move the body of that block into a helper, takeImageFile, which gets the page and the path. chooseImageFile then only asks for the file and passes the answer on, and the drop does the same with the name it receives.

The helper and the target can live in the unnamed namespace and need no new class members. What they touch on the page is public: FChosenHere, FRefillPending and selectStoredDevice are used from outside the class without trouble. This keeps the change inside one source file, and the class declaration stays as it is.

FChosenHere matters for the drop as much as for the chooser. It records that the user made a choice on this page, and a wipe accepts only such a choice. Dropping a file is clearly a deliberate choice, so the helper sets the flag for both ways in. This does not open a path to wiping an image, since a wipe probably still turns image files down with its own reason under the list; the drop only has to land in the same state as the chooser.

Take a drop of "/data/disk.img" as an example. Today nothing happens: the stored device name stays what it was, and so do the values OpenPath and OpenFile. With the change, OpenPath becomes "/data", OpenFile becomes "disk.img", and the file goes to addImageFile. If that returns a device, its identifier becomes the selected device and FRefillPending is set, so the next idle event gives it a row. Picking the same file in the chooser stores the same values before and after the change.

A second example is an image that cannot be opened, say "/data/empty.img" with no bytes in it. addImageFile probably returns null for it, and then the helper shows PageSelectDevice.ImageFileRefusedText with the file name and the reason, and the earlier selection stays. The path is still remembered first, because the chooser route already remembers a refused file and I keep that order. A dropped folder takes the same route and should end in the same message, at the cost of its name being proposed in the next chooser.

The work must not run inside the drop callback itself. Opening an image rescans the devices, and a refusal opens a modal message box, while the program the file came from may still be waiting for the drop to finish. OnDropFiles therefore only checks the drop, copies the path and hands the rest to CallAfter on the page. A call queued on the page is discarded if the page is destroyed first, so the captured pointer cannot outlive its window.

There are moments when a drop must be turned down. gRescanRunning already marks a rescan started by the page, whose modal loop keeps delivering events. A drag from another program may also reach a window that lies behind a modal dialog, so I do not rely on modality. One check, takesDroppedFiles, refuses while that flag is set and also while the controller reports a pending action or a running flow, because changing the selected device between Start and the flow would change what the flow works on.

Opening an image is itself such a moment, and gRescanRunning does not cover it. I add a second flag, gImageFileBusy, which is true from before the chooser opens until the chosen file is dealt with, and likewise while a dropped file is handled. Reusing gRescanRunning would be shorter, but that flag also decides whether an idle event may rescan, so setting it here would alter when device changes are picked up. A separate flag affects drops alone.

The check runs three times for one drop: in OnDragOver, so that the pointer shows that the page will not take the file; in OnDropFiles; and once more in the queued call, because the state may have changed since the drop was accepted. In that last case the file is quietly ignored, which I find acceptable for such a narrow window.

Several files at once are refused as a whole. The page selects one device for one operation, and choosing the first of three files on the user's behalf would be a guess, with no hint that the other two were ignored. I also do not filter by the name's ending: the chooser offers an all-files filter next to the image patterns, so an image with an unusual name is legitimate, and addImageFile decides what is usable.

The target belongs on the page itself and not on the grid alone. The list is only part of the page, and a user who aims roughly should still succeed; a drag over a child window without a target of its own is passed up to the parent. SetDropTarget takes ownership of the object, so there is nothing to delete, and the target goes away with the page whose pointer it holds.

A test can fetch the target through GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one valid image returns true and, once pending events are processed, is the selected device with FChosenHere set. Two names should return false and leave the selection alone, and so should a drop while an action is pending. For a file that is refused, the test should see the message and the old selection. The existing chooser cases should pass unchanged, which guards the move into the shared helper.

@@ -5,6 +5,9 @@
  * refill selectStoredDevice looks it up again and marks its row. Each path that alters the choice
  * ends in updateStartButton, which enables Start or shows why it is off. The graphics must be
  * loaded before rows can be drawn properly, since updateGraphics installs the renderer.
+ *
+ * An image file comes in through the chooser behind the list's last row or by being dropped on the
+ * page. Both ways end in takeImageFile, so the file is treated alike whichever way it came.
  */
 #include "UI/PageSelectDevice.h"
 
@@ -22,6 +25,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,6 +51,10 @@
 // events to the page again, which must not start a second one.
 bool gRescanRunning = false;
 
+// An image file is being chosen or added. The dialogs of that step run modal loops, and a drag from
+// another program may reach the page behind them; a file dropped meanwhile is not taken.
+bool gImageFileBusy = false;
+
 // A setting that is not a 32-bit integer reads as -1, so callers must cope with a negative size.
 int intOf(OEM::Group& oem, const std::string& path)
 {
@@ -66,6 +74,85 @@
     if (Configuration::Group* values = KXController::instance()->getConfiguration())
         values->value(name)->setString(text);
 }
+
+// Adds the image file at path as a device and makes it the stored choice, or tells the user why it
+// was refused; a refused file leaves the previous choice in place. The caller marks the step with
+// gImageFileBusy and calls selectStoredDevice afterwards.
+void takeImageFile(PageSelectDevice& page, const std::string& path)
+{
+    KXController* controller = KXController::instance();
+    // Splits the name to prepare the next dialog: "/data/disk.img" stores "/data" as the folder and
+    // "disk.img" as the file. Without a slash the folder is empty and the whole text is the file.
+    // This happens even if the file is refused afterwards.
+    const size_t slash = path.rfind('/');
+    setUserText("OpenPath", slash == std::string::npos ? std::string() : path.substr(0, slash));
+    setUserText("OpenFile", slash == std::string::npos ? path : path.substr(slash + 1));
+    ErrorCodes::EResult result = ErrorCodes::resOK;
+    if (QM::Device* device = KXController::addImageFile(path, &result)) {
+        KXController::setSelectedDevice(device->getIdentifier());
+        // Picking or dropping a file counts as a choice made on this page, which startableDevice
+        // requires for a wipe.
+        page.FChosenHere = true;
+        // The new device has no row yet; the refill at the next idle event adds and selects it.
+        page.FRefillPending = true;
+        return;
+    }
+    Translation::VariableSet variables;
+    variables.set("FileName", path);
+    variables.set("Reason", controller->imageFileReason(path, result));
+    controller->showMessage(controller->translate("PageSelectDevice.ImageFileRefusedText", variables),
+                            controller->translate("PageSelectDevice.ImageFileRefusedTitle", variables),
+                            KXController::kOK, controller->getSetupWindow());
+}
+
+// Whether a dropped file may be added now. After Start the stored device belongs to the flow, so it
+// must not change between the click and the flow's end.
+bool takesDroppedFiles()
+{
+    const KXController* controller = KXController::instance();
+    return controller && !gRescanRunning && !gImageFileBusy && !controller->isActionPending() &&
+           !controller->isFlowRunning();
+}
+
+// Takes one image file dropped anywhere on the page. The page owns the target, so the pointer to
+// the page stays valid for the target's whole life.
+class ImageFileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ImageFileDropTarget(PageSelectDevice* page) : FPage(page) {}
+
+    // The pointer shows during the drag already that the page takes no file at the moment.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return takesDroppedFiles() ? suggested : wxDragNone;
+    }
+
+    // Start works on one device, so several files at once are refused instead of guessing which one
+    // is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.size() != 1 || names[0].empty() || !takesDroppedFiles())
+            return false;
+        PageSelectDevice* page = FPage;
+        const std::string path(names[0].utf8_str());
+        // Adding the file rescans and may show a message, and the program the file comes from may
+        // wait until the drop has ended: so the work is done after this call. The page drops the
+        // queued call if it is destroyed first.
+        page->CallAfter([page, path] {
+            // Asked again, since a dialog may have opened since the drop.
+            if (!takesDroppedFiles())
+                return;
+            gImageFileBusy = true;
+            takeImageFile(*page, path);
+            gImageFileBusy = false;
+            page->selectStoredDevice();
+        });
+        return true;
+    }
+
+private:
+    PageSelectDevice* FPage;
+};
 }  // namespace
 
 PageSelectDevice::PageSelectDevice() = default;
@@ -133,6 +220,9 @@
     // the destructor.
     FWatcher = controller->desktop().watchDeviceChanges(
         [this](const Application::DeviceChange& change) { onDeviceChange(change); });
+    // Set on the page, not on the list alone, so that a file may be dropped anywhere on it. The page
+    // takes over the target and deletes it.
+    SetDropTarget(new ImageFileDropTarget(this));
 
     const int mode = controller->getMode();
     // A range test, so it depends on the recovery modes having neighbouring values from
@@ -392,35 +482,16 @@
 void PageSelectDevice::chooseImageFile()
 {
     KXController* controller = KXController::instance();
+    // Set before the chooser opens, so that no file dropped on the page behind it competes with the
+    // user's answer.
+    gImageFileBusy = true;
     const std::optional<std::string> chosen = controller->desktop().chooseFile(
         controller->getSetupWindow(),
         controller->translate("PageSelectDevice.SelectImageFileMessage", Application::Controller::noVariables()),
         userText("OpenPath"), userText("OpenFile"), imageWildcard(), false);
-    if (chosen && !chosen->empty()) {
-        // Splits the name to prepare the next dialog: "/data/disk.img" stores "/data" as the
-        // folder and "disk.img" as the file. Without a slash the folder is empty and the whole
-        // text is the file. This happens even if the file is refused afterwards.
-        const size_t slash = chosen->rfind('/');
-        setUserText("OpenPath", slash == std::string::npos ? std::string() : chosen->substr(0, slash));
-        setUserText("OpenFile", slash == std::string::npos ? *chosen : chosen->substr(slash + 1));
-        ErrorCodes::EResult result = ErrorCodes::resOK;
-        if (QM::Device* device = KXController::addImageFile(*chosen, &result)) {
-            KXController::setSelectedDevice(device->getIdentifier());
-            // Picking a file counts as a choice made on this page, which startableDevice requires
-            // for a wipe.
-            FChosenHere = true;
-            // The new device has no row yet; the refill at the next idle event adds and selects
-            // it.
-            FRefillPending = true;
-        } else {
-            Translation::VariableSet variables;
-            variables.set("FileName", *chosen);
-            variables.set("Reason", controller->imageFileReason(*chosen, result));
-            controller->showMessage(controller->translate("PageSelectDevice.ImageFileRefusedText", variables),
-                                    controller->translate("PageSelectDevice.ImageFileRefusedTitle", variables),
-                                    KXController::kOK, controller->getSetupWindow());
-        }
-    }
+    if (chosen && !chosen->empty())
+        takeImageFile(*this, *chosen);
+    gImageFileBusy = false;
     // Also runs after a cancel or a refusal, to move the selection from the open-file row back to
     // the stored device, if there is one.
     selectStoredDevice();
